The swap chain tests barely cover the calls that the chain refuses. Nothing pins down the present count query after real presents. The same goes for the newer description, window, source size, rotation and output queries, and for the extended buffer resize. We want tests showing that these calls report "unsupported", that refused queries leave the caller's variables untouched, and that a refused resize leaves the chain as it was.

TvnDXGISwapChain implements IDXGISwapChain4, but it answers a good part of that interface with a plain DXGI_ERROR_UNSUPPORTED. That is a contract in its own right, because a program that asks for GetDesc1 or GetSourceSize has to see a clear refusal and must not act on half-written data. The last checks of the final test cover only GetMaximumFrameLatency, GetFrameStatistics with a null pointer, and GetFrameLatencyWaitableObject and IsTemporaryMonoSupported, which return a plain value and have no out parameter. The presenting test goes straight from releasing its context to GetParent without asking for the present count.

I put the GetLastPresentCount check in the presenting test, just before the GetParent part. On a chain that has never presented, a refusal says little. After real presents there is a count that someone could expect, so this is where the refusal matters. The other methods have nothing to do with colour or HDR, so they get a test of their own instead of making the final test longer.

The return code alone is not enough for the queries. An implementation could return DXGI_ERROR_UNSUPPORTED and still clear its output first, and the caller would then lose a fallback value it had prepared. I therefore give the variables recognisable values before each query. With presents at 7, GetLastPresentCount has to return DXGI_ERROR_UNSUPPORTED and leave 7. With width 7 and height 9, GetSourceSize has to leave both numbers, so a version that zeroes them or writes the real buffer size fails. The restricted output starts as the address 1, which is only compared and never dereferenced or released. The window handle starts as null, because the mistake to catch there is handing out the window in spite of the refusal.

ResizeBuffers1 needs more than its return code, since the harmful failure is a resize that happens anyway. I read the description and fetch the back buffer first, then ask for 3 buffers of 32 by 24 with flags 0. Afterwards the width, height, buffer count and flags must match the first description, and Buffer must return the same texture pointer. I compare with a description read from the chain instead of literal sizes, so the check does not depend on how the chain fills in its description at creation. The two fetched references go through the fixture's Buffer helper, which should release them at teardown as it does for other tests.

Every expectation follows from the class declaration, where these methods return the error inline without touching their arguments, so no production code has to change. I leave Present1 out because its body is defined elsewhere, and its handling of present parameters would have to be checked before a test could pin it down. SetSourceSize, SetRotation and SetMaximumFrameLatency are checked for their return code only, since the matching getters are refused too and there is no state to read back through them.

@@ -128,6 +128,11 @@
         EXPECT_EQ(chain->GetCurrentBackBufferIndex(), expected);
     }
     context->Release();
+
+    // The chain reports its buffer index but no present count, even after real presents.
+    UINT presents = 7;
+    EXPECT_EQ(chain->GetLastPresentCount(&presents), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(presents, 7u);
 
     IDXGIFactory* parent = nullptr;
     ASSERT_EQ(chain->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&parent)), S_OK);
@@ -300,4 +305,43 @@
     EXPECT_EQ(chain->GetFrameLatencyWaitableObject(), nullptr);
     EXPECT_EQ(chain->IsTemporaryMonoSupported(), FALSE);
 }
+
+TEST_F(DXGISwapChain, RefusedMethodsLeaveTheirArgumentsAndTheChainAlone)
+{
+    IDXGISwapChain4* chain = Make(Desc(window));
+    ASSERT_NE(chain, nullptr);
+    // The starting values are sentinels: a refused query writes nothing, not even a zero.
+    DXGI_SWAP_CHAIN_DESC1 desc1{};
+    desc1.Width = 7;
+    EXPECT_EQ(chain->GetDesc1(&desc1), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(desc1.Width, 7u);
+    HWND hwnd = nullptr;
+    EXPECT_EQ(chain->GetHwnd(&hwnd), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(hwnd, nullptr);
+    UINT width = 7, height = 9;
+    EXPECT_EQ(chain->GetSourceSize(&width, &height), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+    DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_ROTATE90;
+    EXPECT_EQ(chain->GetRotation(&rotation), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(rotation, DXGI_MODE_ROTATION_ROTATE90);
+    IDXGIOutput* restricted = reinterpret_cast<IDXGIOutput*>(1);
+    EXPECT_EQ(chain->GetRestrictToOutput(&restricted), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(restricted, reinterpret_cast<IDXGIOutput*>(1));
+    EXPECT_EQ(chain->SetSourceSize(32, 24), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(chain->SetRotation(DXGI_MODE_ROTATION_IDENTITY), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(chain->SetMaximumFrameLatency(1), DXGI_ERROR_UNSUPPORTED);
+
+    // A refused ResizeBuffers1 keeps both the description and the back buffer.
+    DXGI_SWAP_CHAIN_DESC before{}, after{};
+    ASSERT_EQ(chain->GetDesc(&before), S_OK);
+    ID3D11Texture2D* backBuffer = Buffer(chain);
+    EXPECT_EQ(chain->ResizeBuffers1(3, 32, 24, DXGI_FORMAT_UNKNOWN, 0, nullptr, nullptr), DXGI_ERROR_UNSUPPORTED);
+    ASSERT_EQ(chain->GetDesc(&after), S_OK);
+    EXPECT_EQ(after.BufferDesc.Width, before.BufferDesc.Width);
+    EXPECT_EQ(after.BufferDesc.Height, before.BufferDesc.Height);
+    EXPECT_EQ(after.BufferCount, before.BufferCount);
+    EXPECT_EQ(after.Flags, before.Flags);
+    EXPECT_EQ(Buffer(chain), backBuffer);
+}
 } // namespace DXGISwapChainTests
